The forty-day run checks that both weather logs read back without an error, hold enough rows and have the right number of headers. It does not look at what those rows say. A log whose headers carry the wrong dates, or whose rain figures never follow the station, passes today. Make the test confirm that the headers of both logs name the days of the run in order, with none skipped or repeated, and that the logged daily rain reaches the highest amount the simulated station sends. Keep the existing checks, and say which log failed.

The loop over "0198.LOG" and "WX.LOG" reads each file with ReadWeatherLog and makes three checks: the result is Complete(), the number of header rows is 22 or 19, and there are more than 5000 rows. All three are about structure. The reader gives much more than that: each LogRow carries `when`, the date and time of a header, and `values`, the full set of readings the record stands for. The test drops both, although RecordAt decides exactly what the station sends.

That leaves real faults unseen. Suppose the January log had its third header dated the 11th again instead of the 12th. The count is still 22, the log is still complete, and the test passes. Or suppose the rain in the log stayed at 6, which is the value RecordAt gives for 10:00 (minute 600 divided by 90). The header count and the error text say nothing about that either, and the row count could easily stay above 5000 because the temperature keeps changing.

The dates follow from the numbers already in the test. The run starts on 10 January, so 22 headers are the days 10 to 31. It ends on 19 February, so 19 headers are the days 1 to 19. I state each log as a month with a first and a last day, derive the header count from those days, and compare every header with the day it should name. In the example above, the third January header is compared with 10 + 2 = 12 and the 11 fails. This also removes the conditional on the name "WX.LOG", which hides where 19 and 22 come from.

For the values I choose the rain, because its course is simple and LogValues documents its unit as hundredths of an inch. The formula moves into RainAt, so the station and the expectation share one definition. For the last minute of the day, 1439, it gives 15, and the station sends that amount from minute 1350 onwards. That is a stretch of ninety minutes, long enough for several five-minute cycles to pick it up. The highest rain in each log must therefore be exactly 15. A log stuck at 6 fails, and so does one that ever goes above 15. Temperature, pressure and humidity would bring in rounding and unit conversion, which belong in tests of the decoding.

I deliberately do not require the rain to rise within each day. The station sends one record a minute, so a header written right at midnight probably still holds the 23:59 record, with 15, before the next update brings 0. A rule that rain never falls between two headers would then reject a correct log. What I do require is that every row has a rain value: a missing one becomes -1 and fails, with the record's offset in the message. That also catches an update placed before the first header, since it would have nothing to inherit its values from.

The checks go into a helper, ExpectMonthLog, which is called once per log. SCOPED_TRACE puts the log's name on every failure, so the individual messages no longer have to repeat it. The two assertions inside the row loop stop only the helper, so a broken January log does not keep the February log from being examined, and the figures printed at the end still appear. Stopping at the first row without rain also avoids thousands of identical failures.

The completeness check, the limit of 5000 rows and the header counts all remain, the last one computed as lastDay - firstDay + 1. I leave the year of the headers out, because the month and the day are enough to show a repeated or skipped day within this run. The extra work is one pass over rows that are already in memory, which is small next to simulating forty days.

@@ -12,11 +12,15 @@
 namespace {
 
 constexpr double RecordInterval = 60.0;  // a record a minute keeps the run short
+constexpr int LastMinuteOfDay = 1439;
+
+// The day's rain the station shows: rises through the day, back to 0 at midnight.
+int RainAt(int minuteOfDay) { return minuteOfDay / 90; }
 
 std::string RecordAt(int n) {
     const int minuteOfDay = (10 * 60 + n) % 1440;  // the run starts at 10:00
     const int temperature = 300 + (minuteOfDay * 7) % 400;  // tenths of a degree F
-    const int rain = minuteOfDay / 90;  // rises through the day, back to 0 at midnight
+    const int rain = RainAt(minuteOfDay);
     const std::string line = RecordText()
                                  .Field(14, 50 + n % 40)
                                  .Field(20, n * 13 % 256)
@@ -27,6 +31,30 @@
                                  .Wire();
     // The start-up reads two whole lines within two record times, as a real station sends them.
     return n == 0 ? line + line + line : line;
+}
+
+// A log that reads back completely, with one header for each day from `firstDay` to `lastDay`
+// in order, and with the station's rain in its rows.
+void ExpectMonthLog(const TempDir& dir, const std::string& name, int month, int firstDay,
+                    int lastDay) {
+    SCOPED_TRACE(name);
+    const LogReadResult log = ReadWeatherLog(dir.Read(name));
+    EXPECT_TRUE(log.Complete()) << log.error;
+    EXPECT_GT(log.rows.size(), 5000u);
+    int headers = 0;
+    int highestRain = -1;
+    for (const LogRow& row : log.rows) {
+        const int rain = row.values.rainToday.value_or(-1);
+        ASSERT_GE(rain, 0) << "no rain value at offset " << row.offset;
+        highestRain = std::max(highestRain, rain);
+        if (!row.header) continue;
+        ASSERT_TRUE(row.when.has_value()) << "undated header at offset " << row.offset;
+        EXPECT_EQ(row.when->month, month) << "header at offset " << row.offset;
+        EXPECT_EQ(row.when->day, firstDay + headers) << "header at offset " << row.offset;
+        ++headers;
+    }
+    EXPECT_EQ(headers, lastDay - firstDay + 1);
+    EXPECT_EQ(highestRain, RainAt(LastMinuteOfDay));
 }
 
 TEST(LongRun, FortyDaysAcrossAMonthEnd) {
@@ -43,14 +71,8 @@
     const std::string history = rig.dir.Read("WX.HST");
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 40);  // 01-10 to 02-18
     ASSERT_TRUE(rig.dir.Exists("0198.LOG"));
-    for (const char* name : {"0198.LOG", "WX.LOG"}) {
-        LogReadResult log = ReadWeatherLog(rig.dir.Read(name));
-        EXPECT_TRUE(log.Complete()) << name << ": " << log.error;
-        const auto headers = std::count_if(log.rows.begin(), log.rows.end(),
-                                           [](const LogRow& row) { return row.header; });
-        EXPECT_EQ(headers, std::string(name) == "WX.LOG" ? 19 : 22) << name;
-        EXPECT_GT(log.rows.size(), 5000u) << name;
-    }
+    ExpectMonthLog(rig.dir, "0198.LOG", 1, 10, 31);
+    ExpectMonthLog(rig.dir, "WX.LOG", 2, 1, 19);
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("log_bytes", std::to_string(rig.dir.Read("0198.LOG").size()));
     std::printf("40 simulated days in %.1f s; 0198.LOG %zu bytes, WX.LOG %zu bytes, WX.HST %zu\n",
